The update schedule test asks its question on one day only, Wednesday 18 March 2026. So it does not show that a stored check stays quiet through the last day of its day, week or month, or that it comes due on the very next day. That turnover is what users notice, because a mistake there means a check that comes late or repeats. Please cover it for the automatic, daily, weekly and monthly modes, including a week that runs from March into April, and a day and a month that end with the year. Keep the existing cases as they are.

The present test fixes the clock at Wednesday 18 March 2026 and loops over cases that vary the stored settings. Each pass writes `CheckForUpdateMode`, `CheckedVersion` and `LastCheckedForUpdate`, then compares `needCheckForUpdate` with `c.due`. Nothing in the loop moves the clock, so every answer is an answer for that Wednesday. The passing of time is only imitated by storing an earlier day.

That imitation leaves out the days on which a schedule turns over. ISO week 12 runs from Monday 16 to Sunday 22 March, so it lies wholly inside one month. A version of the function that wrongly compared the month as well as the week would give the same answers on 18 March for any stored day of that week. The last day of a month and the first day of a year are likewise never today. These are the days on which calendar arithmetic most easily goes wrong.

I therefore want a second test that stores the settings once per case and then lets the day change. Each case names a mode, a stored day, the last day of the period that holds it, and the day after. The answer has to be false on the former and true on the latter. Asking on both sides pins the boundary exactly, whereas either answer alone could also come from a function that is always quiet or always due.

The alternative is a column for today in the existing table. It would repeat the same date in most rows, and each boundary would need two rows that the reader has to match up. A separate table keeps the pair together. `FixedClock` already has `set`, so one clock per pass can start on the last day of the period and then move on without touching the stored settings. When the pass ends, the clock's destructor restores the previous source.

Both tests have to write the same three keys with the same convention, in which an invalid `QVariant` means that no value is stored. I would rather not copy those calls, so they move into a helper, `storeSettings`, together with the reason for writing all three keys every time. The existing loop calls it with the same values it writes today, and its expectation stays as it is. The comment at the top of the file also needs to mention the second test, since it now describes only a single loop under a fixed clock.

Take `weeklycheck` with `03/18/26` stored. Today the test can only ask on 18 March itself, where the answer is false, and it learns nothing about when that changes. The new case asks on Sunday 22 March and expects false, then on Monday 23 March and expects true. With `03/30/26` stored, the week ends on Sunday 5 April, so the answer must still be false there although the month has changed, and it must be true on 6 April. For `monthlycheck` with `12/31/25`, the answer is false on 31 December 2025 and true on 1 January 2026, a single day later.

The expectations follow from the documented contract: `automatic` asks once a day when `CheckedVersion` is not 0, and the other modes ask once per calendar day, week or month. For that reason every new case stores version 2008, because a version of 0 would make `automatic` due at once and hide the daily rule. I leave out a week that spans two years, since the documentation does not say how such a week is counted and I would have to check the implementation first. The day and month cases at the turn of the year do not depend on that.

The moments stay at 10:00 UTC, the hour the existing clock uses. The function probably reads today in the default time zone, and an hour near midnight UTC could then fall on another day on some machines. What matters here is the change of day, so the middle of the day is enough. The trace message names the mode and the stored day, and the two separate expectations show which side of the boundary failed.

@@ -2,7 +2,8 @@
  * Runs needCheckForUpdate through a table of stored settings and compares its answer with the
  * expected one. Each case writes the mode, the checked version and the last checked day into one
  * shared UserDefaults in a temporary folder, then asks. The function gets no date as an argument,
- * so the fixed clock has to live as long as the loop.
+ * so the fixed clock has to live as long as the loop. A second test, with its own UserDefaults,
+ * keeps a case's settings and moves the clock from the last day of a period to the day after it.
  */
 #include "daybrook/interchange/DyUpdateSchedule.h"
 
@@ -18,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// An invalid QVariant stands for no stored value. Writing all three keys for each case keeps one
+// case's settings from reaching the next.
+void storeSettings(platform::UserDefaults& defaults, const char* mode, std::optional<qlonglong> checkedVersion,
+                   const QString& lastChecked)
+{
+    defaults.setObject(QString::fromLatin1(mode), QStringLiteral("CheckForUpdateMode"));
+    defaults.setObject(checkedVersion ? QVariant(*checkedVersion) : QVariant(), QStringLiteral("CheckedVersion"));
+    defaults.setObject(lastChecked.isNull() ? QVariant() : QVariant(lastChecked), QStringLiteral("LastCheckedForUpdate"));
+}
 
 // Today is Wednesday 18 March 2026 (ISO week 12, which began on Monday the
 // 16th).
@@ -60,13 +71,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.lastChecked.toStdString());
-        defaults.setObject(QString::fromLatin1(c.mode), QStringLiteral("CheckForUpdateMode"));
-        // An invalid QVariant stands for no stored value. Writing all three keys in each pass
-        // keeps one case's settings from reaching the next.
-        defaults.setObject(c.checkedVersion ? QVariant(*c.checkedVersion) : QVariant(), QStringLiteral("CheckedVersion"));
-        defaults.setObject(c.lastChecked.isNull() ? QVariant() : QVariant(c.lastChecked), QStringLiteral("LastCheckedForUpdate"));
+        storeSettings(defaults, c.mode, c.checkedVersion, c.lastChecked);
         EXPECT_EQ(DyUpdateSchedule::needCheckForUpdate(defaults), c.due);
     }
 }
 
+TEST(DyUpdateScheduleTest, AStoredDayComesDueOnTheFirstDayAfterItsPeriod)
+{
+    QTemporaryDir folder;
+    platform::UserDefaults defaults(QStringLiteral("schedule"), folder.path());
+    struct Period {
+        const char* mode;
+        QString lastChecked;
+        const char* lastDay; // the last day of the period that holds lastChecked
+        const char* nextDay;
+    };
+    // The week of 03/30/26 runs into April, so the month must play no part in it.
+    const std::vector<Period> periods = {
+        {"automatic", "03/18/26", "2026-03-18T10:00:00Z", "2026-03-19T10:00:00Z"},
+        {"dailycheck", "12/31/25", "2025-12-31T10:00:00Z", "2026-01-01T10:00:00Z"},
+        {"weeklycheck", "03/18/26", "2026-03-22T10:00:00Z", "2026-03-23T10:00:00Z"},
+        {"weeklycheck", "03/30/26", "2026-04-05T10:00:00Z", "2026-04-06T10:00:00Z"},
+        {"monthlycheck", "03/01/26", "2026-03-31T10:00:00Z", "2026-04-01T10:00:00Z"},
+        {"monthlycheck", "12/31/25", "2025-12-31T10:00:00Z", "2026-01-01T10:00:00Z"},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(std::string(p.mode) + " " + p.lastChecked.toStdString());
+        storeSettings(defaults, p.mode, 2008, p.lastChecked);
+        platform::FixedClock clock(momentIn(p.lastDay, "UTC").toUTC());
+        EXPECT_FALSE(DyUpdateSchedule::needCheckForUpdate(defaults));
+        clock.set(momentIn(p.nextDay, "UTC").toUTC());
+        EXPECT_TRUE(DyUpdateSchedule::needCheckForUpdate(defaults));
+    }
+}
+
 } // namespace
